When a test in the print history suite cannot write another program's section into a log, the test does not stop. It carries on with a log that lacks the section, and its later checks fail for reasons that have nothing to do with PrintHistory. A write error that appears only when buffered data goes to disk is missed altogether. A failed write of this kind should end the test at that point and say which file failed and why. The suite should also fail at once when its temporary directory could not be created.

The helper append() plays the other writers by putting raw bytes into a log. It checks its own work with QVERIFY on open() and QCOMPARE on the result of write(). Both macros record a failure and then execute a return, and that return leaves only the function they stand in. Here that function is append(), not the test slot. The slot gets control back as if nothing had happened and continues with a log that lacks the section.

Take the call in otherWritersMeanwhile() that writes a section named kStamp + " (2)" between two add() calls, and suppose open() fails. Today the failure is recorded inside append(), and the slot goes straight on to QVERIFY(add(path)). With the foreign section missing, that entry probably takes the name " (2)" instead of " (3)", so a later comparison of names would fail too and seem to accuse PrintHistory. If append() returns false and the call stands inside QVERIFY in the slot, the slot ends at that line and nothing misleading follows.

The second fault is quieter. QFile buffers writes, so for a small section write() normally copies the bytes into memory and returns the full count. The real write then happens when the QFile object is destroyed, and no one looks at its outcome. With a full disk and a section of two code lines, the present QCOMPARE(f.write(bytes), bytes.size()) can pass although the file received nothing. Calling flush() before the function returns forces the data out and gives me a result that I can test. The same input then makes flush() return false, and append() returns false with it.

I considered keeping the macros in the helper and asking QTest::currentTestFailed() after each call. That needs an additional statement at every call site, and forgetting it brings the fault back without any sign. A bool result fits better, because add() in the same tests is already used as QVERIFY(add(path)), so both kinds of writer then read alike. I also mark the result [[nodiscard]], so that the compiler can warn about a new call that ignores it.

One thing would be lost by that move: QCOMPARE prints the actual and the expected count, while QVERIFY on a bool says only that it was false. So append() issues a qWarning with the path and QFile's errorString() before it returns false. The warning covers all three steps, open(), write() and flush(), and the reason for the failure appears in the test output just before the failure itself.

All seven calls need the check. namesStayUnique() has one, behind the condition that skips it for an empty log, and QVERIFY is safe as the single statement of that if. otherWritersMeanwhile() has four, including the one that recreates the log after QFile::remove(). readsOnlyTheEnd() has two, and there the check matters for the byte counts: the bound of 128 * 1024 for the first read says little if the large log never reached the disk. The order of the writes and the expected names and bounds stay as they are.

The temporary directory is a precondition of the same kind. If QTemporaryDir could not create it, no path that newLog() builds from it is usable, and each test would fail on its own with an unhelpful message. Qt Test runs initTestCase() before the other slots and skips them when it fails, so a QVERIFY2 on dir.isValid() with dir.errorString() reports the cause once.

The helper's result deserves a small test, since the other slots now rely on it. A directory cannot be opened for writing, so append() on dir.path() must return false, and QTest::ignoreMessage() both expects the warning and keeps it out of the output. The opposite case writes one section to a fresh log, expects true, and reads the name kStamp back through sectionNames(). I cannot provoke a failing flush() portably, so that branch rests on QFile's documented return value.

@@ -31,11 +31,16 @@
     return platform::toCp1251(text);
 }
 
-void append(const QString& path, const QByteArray& bytes)
+// True when all of `bytes` went to the file. The test itself has to check this: a QVERIFY in here
+// would leave only this function, and the test would go on with a log that lacks the section.
+[[nodiscard]] bool append(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // write() may only fill QFile's buffer, so a disk error can show as late as in flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Cannot append to %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QStringList sectionNames(const QString& path)
@@ -67,6 +72,21 @@
     }
 
 private slots:
+    // Every log lies in the temporary directory, so without it no test below can run.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
+    // The other tests rely on append() to tell whether a section went to the log.
+    void appendTellsFailure()
+    {
+        // A directory cannot be opened for writing.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Cannot append to "_s));
+        QVERIFY(!append(dir.path(), section(kStamp, 1)));
+
+        const QString path = newLog();
+        QVERIFY(append(path, section(kStamp, 1)));
+        QCOMPARE(sectionNames(path), QStringList{kStamp});
+    }
+
     // Names stay unique whoever wrote the sections of the same second: this
     // program, another one in between, or a log found at start with such sections
     // (one of them longer than a read of the file's end).
@@ -97,7 +117,7 @@
         // For the new log append() is skipped, so the file does not exist yet and appendEntry has
         // to create it.
         if (!before.isEmpty())
-            append(path, before);
+            QVERIFY(append(path, before));
         QVERIFY(add(path));
         QVERIFY(add(path));
         QCOMPARE(sectionNames(path), names);
@@ -107,11 +127,11 @@
     {
         const QString path = newLog();
         QVERIFY(add(path));
-        append(path, section(kStamp + u" (2)"_s, 2)); // another program, the same second
+        QVERIFY(append(path, section(kStamp + u" (2)"_s, 2))); // another program, the same second
         QVERIFY(add(path));
         QVERIFY(add(path, u"14.03.2024 10:15:43"_s));
-        append(path, section(u"14.03.2024 10:15:43 (2)"_s, 2));
-        append(path, section(u"14.03.2024 10:15:44"_s, 2));
+        QVERIFY(append(path, section(u"14.03.2024 10:15:43 (2)"_s, 2)));
+        QVERIFY(append(path, section(u"14.03.2024 10:15:44"_s, 2)));
         // The newest section is now 10:15:44, yet this entry must become 10:15:43 (3), so looking
         // at the last section alone is not enough.
         QVERIFY(add(path, u"14.03.2024 10:15:43"_s));
@@ -121,7 +141,7 @@
 
         // A log deleted (or cut) since is read again from its end.
         QVERIFY(QFile::remove(path));
-        append(path, section(kStamp, 1));
+        QVERIFY(append(path, section(kStamp, 1)));
         // The new file holds one section of this second, so the name must be (2); carrying on the
         // deleted log's count would give (4).
         QVERIFY(add(path));
@@ -136,7 +156,7 @@
         QByteArray big;
         for (int i = 0; big.size() < 8 * 1024 * 1024; ++i)
             big += section(u"13.03.2024 09:%1:00"_s.arg(i % 60, 2, 10, QChar(u'0')), 200);
-        append(path, big);
+        QVERIFY(append(path, big));
 
         PrintHistory::testing::resetBytesRead();
         QVERIFY(add(path));
@@ -148,7 +168,7 @@
         QVERIFY(PrintHistory::testing::bytesRead() <= 1);
 
         const QByteArray other = section(u"14.03.2024 10:15:43"_s, 2000);
-        append(path, other);
+        QVERIFY(append(path, other));
         PrintHistory::testing::resetBytesRead();
         QVERIFY(add(path));
         // The other writer added about 84,000 bytes, so this bound fails if the 8 MiB before them
